The two getSchemaTypeId overloads are harder to read than the mapping they express. Every result is wrapped in the same spelled-out conversion, and the packed overload rejects bad codes outside the switch that lists the good ones. Make both switches read as direct mappings, so that a wrong entry stands out in review. Returned ids and the InputException for invalid packed values must stay the same.

Both overloads of getSchemaTypeId are small tables written as switches, yet the part that matters in each entry is hard to pick out. Seven return statements repeat static_cast<SchemaTypeId>(...) around the value they choose, so the enumerator is buried in the middle of the line. The cast also never says why it is legitimate: a schema type id is simply the number of the storage class it stands for. That rule deserves to be stated once instead of being implied seven times.

The packed overload has a second awkwardness. Codes 0 to 3 are answered inside the switch, but the default label only breaks, and the rejection follows after the closing brace. A reader has to leave the table to learn what happens to any other value. throwNow is declared [[noreturn]], so the default label can throw directly and the function still has no path that ends without a return value.

I want a small constexpr helper, asSchemaTypeId, in an anonymous namespace just above the first overload, with a comment giving the numbering rule. It takes a StorageClass and holds the single cast, so each return names only the class it picks. I considered moving the folding into functions that return a StorageClass and casting once in each public overload. That would split two short functions into four, and if the packed check moved along with its switch, the function name that THROWF records would change too. Writing the ids as bare numbers would be shorter, but it would lose the enumerator names, which are what make these entries checkable.

The results do not move. POOLED_STRING gives the number of STRING_REF, 2, through the direct cast today and through asSchemaTypeId afterwards. TVX_WEAK_SET falls to the default label and keeps 33 either way. In the packed overload, code 2 shares its return with code 1 and yields BOOLEAN, 28, before and after. Value 4 currently reaches default, breaks, and then throws InputException with "Invalid packed value store: 4"; with the throw under default it raises the same exception with the same text, still from getSchemaTypeId. Only the recorded line number can differ, and that follows the position of any throw site. The conversion goes from the 8-bit StorageClass to the 16-bit SchemaTypeId, so the helper cannot lose a value.

Signatures stay as they are, so the calls from Class.cpp and Object.cpp need no attention, and the helper stays local to this source file. The existing expectations for TVX_WEAK_SET at 33 and for packed code 1 at 28 already cover one entry from each switch. What a test should pin down besides these is the boundary of the packed codes: 3 must give 31, while 4 must throw InputException with its current text. The folded classes are worth the same check, with STR64 expected to equal STRING_REF and OBJECT_LONG_WEAK_REF to equal OBJECT_WEAK_REF, because a mistyped enumerator there would compile without complaint.

@@ -11,20 +11,31 @@
 namespace tvx::object_model
 {
 
+    namespace
+    {
+
+        // A schema type id is the number of the storage class that it stands for.
+        constexpr SchemaTypeId asSchemaTypeId(StorageClass storage_class)
+        {
+            return static_cast<SchemaTypeId>(storage_class);
+        }
+
+    }
+
     SchemaTypeId getSchemaTypeId(StorageClass storage_class)
     {
         switch (storage_class) {
             case StorageClass::POOLED_STRING:
             case StorageClass::STR64:
-                return static_cast<SchemaTypeId>(StorageClass::STRING_REF);
+                return asSchemaTypeId(StorageClass::STRING_REF);
             case StorageClass::TVX_SERIALIZED:
-                return static_cast<SchemaTypeId>(StorageClass::TVX_BYTES);
+                return asSchemaTypeId(StorageClass::TVX_BYTES);
             case StorageClass::OBJECT_LONG_WEAK_REF:
-                return static_cast<SchemaTypeId>(StorageClass::OBJECT_WEAK_REF);
+                return asSchemaTypeId(StorageClass::OBJECT_WEAK_REF);
             default:
                 // Classes not folded keep their own number, with or without a name: TVX_WEAK_SET
                 // stays 33, and PACK_2 without a value stays 29.
-                return static_cast<SchemaTypeId>(storage_class);
+                return asSchemaTypeId(storage_class);
         }
     }
 
@@ -35,15 +46,14 @@
             return getSchemaTypeId(storage_class);
         }
         switch (value) {
-            case 0: return static_cast<SchemaTypeId>(StorageClass::NONE);
+            case 0: return asSchemaTypeId(StorageClass::NONE);
             // Both codes are booleans, so a field holding 1 in one instance and 2 in another
             // counts one type.
             case 1:
-            case 2: return static_cast<SchemaTypeId>(StorageClass::BOOLEAN);
-            case 3: return static_cast<SchemaTypeId>(StorageClass::DELETED);
-            default: break;
+            case 2: return asSchemaTypeId(StorageClass::BOOLEAN);
+            case 3: return asSchemaTypeId(StorageClass::DELETED);
+            default: throwNow(THROWF(InputException) << "Invalid packed value store: " << value);
         }
-        throwNow(THROWF(InputException) << "Invalid packed value store: " << value);
     }
 
     bindings::TypeId getTypeId(SchemaTypeId type)
